An equality index is built by comparison-sorting every row's key through a separate index array, and each search then bisects the whole key array from the middle. Both ignore that the keys are mixed hashes, so different keys lie roughly evenly over the 64-bit range. Make building and searching use that, so that large tables are indexed with fewer scattered reads and a search starts close to its run. The candidates for every key must stay the same, in ascending position order, and columns with few distinct values must not fall back to a linear walk.

The constructor first collects one key and one position for each row without a Null or Empty key column. It then fills `order` with 0 to n-1, runs `std::stable_sort` over it with a comparator that reads `keys[a]` and `keys[b]`, and finally copies both arrays out in that order. Each comparison therefore makes two indirect reads into `keys`, and there are on the order of n log n comparisons. On a large table most of those reads land far apart in memory.

`Candidates` has the matching weakness. `std::equal_range` begins in the middle of `keys_` and halves the range from there, whatever the key is. Its first probes are spread across the whole array, although the key itself already says roughly where it should be.

The reason the key says that is `Combine`, which returns the result of `Mix`. Keys of different values therefore behave like random 64-bit numbers, and in a sorted array of n of them, a key with top half h sits near h * n / 2^32. I put that calculation in `ExpectedSlot`. It takes the upper 32 bits of the key, multiplies by the count and shifts right by 32, so the result is always below a nonzero count. The product fits in 64 bits because positions are stored as `uint32_t`, so the count is a 32-bit quantity as well.

The property that matters for correctness is that `ExpectedSlot` never decreases as the key grows. If the slot of one key is lower than the slot of another, the first key is lower too. A single counting pass by slot therefore puts every key on the correct side of every key in another slot, and only keys that share a slot can still be out of order. The even spread affects speed alone; the sorted result does not depend on it.

For the build I count the keys per slot in `bounds`, turn the counts into starts with `std::exclusive_scan`, and place the rows in their original sequence. Rows that share a slot keep their position order this way, because the loop visits them in ascending position and each takes the next free place. Incrementing the start on each placement leaves `bounds` holding the end of every slot, so the following loop can walk the slots without a second array. `bounds` takes the same four bytes per row that `order` takes now.

`SortSlot` finishes each slot. It returns at once if the keys there already ascend, which covers empty slots, single rows and the common case of many rows under one key. Otherwise it sorts pairs of key and position in a scratch vector and writes them back. Comparing whole pairs gives ascending positions within a key, since no two rows share a position, so plain `std::sort` is enough and stability is not needed there.

I consider an insertion sort inside the slots, because they are usually tiny. It is quadratic, though, when two values that each occur thousands of times fall into the same slot with their rows interleaved. Sorting pairs keeps that case at n log n even if every key lands in one slot. An eight-pass radix sort over the bytes would also work, but it does the same fixed number of passes for a table of fifty rows, and it does not help the search.

For the search I use `PartitionNear`, which starts at a guess and moves outward in steps of 1, 2, 4 and so on until it has bracketed the boundary, then calls `std::partition_point` inside the bracket. The first loop moves up while the probed key still belongs before the boundary, and the second moves down while the key just below `low` does not. After an upward move, the key just below `low` is already known to belong before the boundary, so the second loop stops immediately and no direction flag is needed.

Pure interpolation search, recomputing an estimate at each step, is the obvious alternative, but it can degrade badly when the keys are not evenly spread. A Yes/No column has at most two distinct keys, each with a long run, so the first guess may be far from the run's start. Doubling steps still cross that distance in a logarithmic number of probes. The cost in that case can be somewhat above a plain bisection, which I accept because it remains logarithmic.

`Candidates` calls the helper twice: once for the first key not below the wanted one, and once, starting from that index, for the first key above it. I pass a predicate instead of searching for `key + 1`, because that sum would wrap to 0 for the largest 64-bit key. Starting the second search at `first` also means that a run of one or two rows ends after a couple of probes.

As an example, take four rows at positions 0 to 3 with keys 0x9000000000000000, 0x2000000000000000, 0xC000000000000000 and 0x9000000000000000. Today `order` becomes 1, 0, 3, 2, so `positions_` is 1, 0, 3, 2. With the counting pass the slots are 2, 0, 3 and 2, the starts are 0, 1, 1, 3, and the rows land as 1, 0, 3, 2 as well. Searching for 0x9000000000000000 yields indexes 1 to 3 under `std::equal_range`. The new search starts at index 2, steps down to find 1, steps up to find 3, and returns the same positions 0 and 3.

If the key at position 0 is 0x9500000000000000 instead, both rows of slot 2 still meet there, but in the wrong order, and `SortSlot` swaps them so that position 3 comes before position 0. The present sort gives that order too. A key that no row has, such as 0x1000000000000000, starts at index 0, moves nowhere and gives an empty span. With no keys at all, `ExpectedSlot` returns 0, neither loop reads an element, and the span is empty as it is now.

The record-set code takes candidates from the returned span in sequence, so ascending positions within a key are the contract I must not disturb. A test should compare the spans with a straightforward filter over the rows: for a column of distinct numbers, for a column with two values, for rows with Null in a key column, for a search constant that is absent, and for an empty table. The comment at the top of the file names binary search as the way a run is found, so it needs new wording. `Combine` also deserves a remark that its final `Mix` is what the placement relies on, because weakening it would leave results correct but make the index slower without any visible sign.

@@ -2,13 +2,15 @@
  * Builds the keys that let equality searches jump to candidate rows. Each value is hashed as
  * criteria compare it, the values of several columns are folded into one key in column order, and
  * the index keeps those keys sorted beside the order positions of their rows. A search builds the
- * same key from its constants and reads the matching run by binary search.
+ * same key from its constants and looks for the matching run around the slot where evenly spread
+ * keys would have it; the build distributes the keys by that same slot.
  */
 #include "database/query/equality_index.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "database/jet/jet_text.h"
 #include "database/query/ordered_rows.h"
@@ -26,9 +28,50 @@
   return x ^ (x >> 31);
 }
 
+// Where a key belongs among `count` sorted keys that are spread evenly over the 64-bit range. It
+// never decreases as the key grows, and stays below a nonzero `count`. Positions have 32 bits, so
+// the count does too and the product fits.
+size_t ExpectedSlot(uint64_t key, size_t count) {
+  return static_cast<size_t>(((key >> 32) * static_cast<uint64_t>(count)) >> 32);
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sorts the keys in [begin, end) and the positions beside them, by key and then by position. The
+// positions of equal keys must ascend already.
+void SortSlot(std::vector<uint64_t>& keys, std::vector<uint32_t>& positions, size_t begin,
+              size_t end, std::vector<std::pair<uint64_t, uint32_t>>& scratch) {
+  if (std::is_sorted(keys.data() + begin, keys.data() + end)) return;
+  scratch.clear();
+  for (size_t i = begin; i < end; ++i) scratch.emplace_back(keys[i], positions[i]);
+  std::sort(scratch.begin(), scratch.end());
+  for (const auto& [key, position] : scratch) {
+    keys[begin] = key;
+    positions[begin] = position;
+    ++begin;
+  }
+}
+
+// The index of the first key for which `before` is false; it must be true of a leading part of
+// `keys` and false of the rest. Looks outward from `guess` in doubling steps, so a near guess is
+// cheap and a far one still takes a logarithmic number of probes.
+template <typename Before>
+size_t PartitionNear(const std::vector<uint64_t>& keys, size_t guess, Before before) {
+  size_t low = guess;
+  size_t high = guess;
+  for (size_t step = 1; high < keys.size() && before(keys[high]); step *= 2) {
+    low = high + 1;
+    high = std::min(keys.size(), low + step);
+  }
+  for (size_t step = 1; low > 0 && !before(keys[low - 1]); step *= 2) {
+    high = low - 1;
+    low = high - std::min(high, step);
+  }
+  const uint64_t* data = keys.data();
+  return static_cast<size_t>(std::partition_point(data + low, data + high, before) - data);
 }
 
 // FNV-1a over the folded bytes.
@@ -44,6 +87,7 @@
 }  // namespace
 
 uint64_t EqualityIndex::Combine(uint64_t key, uint64_t value_hash) {
+  // The closing Mix spreads distinct keys evenly; the index is fast only as long as it does.
   return Mix(key ^ (value_hash + 0x9e3779b97f4a7c15u + (key << 6) + (key >> 2)));
 }
 
@@ -99,25 +143,36 @@
     keys.push_back(key);
     positions.push_back(static_cast<uint32_t>(position));
   }
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Positions are ascending already; a stable sort keeps them so within a key.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  keys_.reserve(order.size());
-  positions_.reserve(order.size());
-  for (uint32_t i : order) {
-    keys_.push_back(keys[i]);
-    positions_.push_back(positions[i]);
+  // One counting pass brings every key to its expected slot; after it only keys that share a slot
+  // can be out of order. Positions are ascending already, and the pass keeps them so in a slot.
+  const size_t count = keys.size();
+  std::vector<uint32_t> bounds(count);
+  for (uint64_t key : keys) ++bounds[ExpectedSlot(key, count)];
+  std::exclusive_scan(bounds.begin(), bounds.end(), bounds.begin(), 0u);
+  keys_.resize(count);
+  positions_.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t to = bounds[ExpectedSlot(keys[i], count)]++;
+    keys_[to] = keys[i];
+    positions_[to] = positions[i];
+  }
+  // The starts of the slots have moved on to their ends.
+  std::vector<std::pair<uint64_t, uint32_t>> scratch;
+  size_t begin = 0;
+  for (size_t end : bounds) {
+    SortSlot(keys_, positions_, begin, end, scratch);
+    begin = end;
   }
 }
 
 std::span<const uint32_t> EqualityIndex::Candidates(uint64_t key) const {
   // A key no row has gives an empty span; different values with equal hashes also land here, which
   // is why callers recheck each candidate.
-  auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key);
-  return std::span<const uint32_t>(positions_.data() + (first - keys_.begin()),
-                                   static_cast<size_t>(last - first));
+  size_t first = PartitionNear(keys_, ExpectedSlot(key, keys_.size()),
+                               [key](uint64_t other) { return other < key; });
+  // Most runs are short, so the end is looked for from the start of the run.
+  size_t last = PartitionNear(keys_, first, [key](uint64_t other) { return other <= key; });
+  return std::span<const uint32_t>(positions_.data() + first, last - first);
 }
 
 }  // namespace quorvane::db
